Lines in an arranged diagram are routed one after another, and each is charged for running along or across lines that were routed before it. An early line therefore never reacts to a later one. Two lines can end up on the same track although the earlier one had an equally short way elsewhere. Routes should take account of the other routed lines whichever order the links come in, and a line should move when that makes it cheaper. Results must stay deterministic, and diagrams whose routed lines do not touch should keep their present routes.

The loop in route takes the links in order. For each one it searches a path with grid.path, calls grid.mark on the cells it found, and turns them into points straight away. The price of a step includes kAlong for every line already counted on the same axis of a cell, and kAcross for every line counted on the other axis. Those counts hold only what has been marked so far, so the first link sees an empty grid and the last one sees everything.

This matters because an orthogonal path often has many equally cheap forms. A line that goes down, across and down again can put its level run on any free row between its ends at the same price. The search picks one of those rows without knowing that a later line can only use that very row. The later line then has to run along it or make a long detour, while the earlier line could have moved for nothing.

Here is an example in cells. Line one starts at (0, 0) heading down and must reach (4, 4) still heading down. That is eight steps at 20 and two bends at 40, so 240, whichever of the rows 0 to 4 carries the level run. Suppose the run falls on row 4. Line two then goes level from (-3, 4) to (7, 4), which is ten steps or 200 on a free grid. It pays 10 for crossing at (0, 4) and 40 for each of the four cells from (1, 4) to (4, 4), which makes 370. Leaving the row and coming back costs at least two more steps and four bends, which is 200 and more than the 170 of charges. So line two stays, and the two lines lie on top of each other for four cells.

Once both lines are known, the answer is plain. With line two marked, line one's present path costs 240 plus 10 for entering (0, 4) across it and 160 for the shared cells, so 410. With its level run on row 2 it only crosses line two at (4, 4) and costs 250. Line two then costs 210 and has no reason to move. The shared run is gone and one crossing charge is left.

So I keep the present loop as a first pass and add further passes after it. In these, each line is taken off the grid, searched again against all the other marked lines, and put back either on its old path or on a cheaper one. The obvious alternative is to sort the links before routing, for instance short ones first. That only changes which line is blind to which, and it would also alter the routes of diagrams that have no problem today. Searching all lines jointly would be exact, but far too expensive for this grid.

I want to be sure that the passes settle instead of swapping two lines back and forth. The charges are symmetric: if one line enters a cell level and another enters it upright, each pays kAcross for the other, and the same holds for kAlong on a shared axis. Take the total of all steps and bends plus each pair's charges counted once. When a line moves to a strictly cheaper path, that total falls by exactly what the line saves. It can never return to an earlier value, so no arrangement comes up twice. In the example it falls from 610 to 450.

The comparison has to be strict. Equal paths are common here, and replacing one with another of the same cost would change routes for no gain and could keep the passes busy. The costs are sums of multiples of 10, so they are exact in double and comparing them needs no tolerance.

To compare, I need the price of an existing path under the current counts. If that formula were written a second time, it could drift away from the one in path. I therefore move the price of one step into a member that both path and the new costing function use. The costing function also adds one bend when the last step does not go in the direction wanted at the goal, because path treats a wrong arrival in the same way.

Taking a path off must mirror mark exactly. mark counts every cell except the first, on the axis by which it was entered. If the removal used a different rule, stale counts would stay behind and repel later searches from empty cells. Both operations therefore go through one counting function that adds or subtracts one. The axis comes from the direction of the step, whose odd values are level, so the counts land where they do today.

Searching every line again would cost time even in diagrams where nothing touches. There is a safe shortcut. As long as no path has been replaced, the counts have only grown since a line was first searched. If the line still costs what it cost then, every alternative costs at least as much as before, and the search can be skipped. As soon as one path has moved, some cells have become cheaper and this argument no longer holds, so from then on each line is searched again. A diagram whose lines never touch each other therefore needs no extra search and keeps its routes exactly.

When lines do touch, I accept some extra work. Four passes in total seem a sensible limit, and the passes stop earlier when one of them replaces nothing. In the worst case a line is searched four times instead of once, not counting the retries in wider windows. These retries stay as they are: a margin of 8 cells, then 40, then practically the whole grid.

The windows also settle one edge case. Counts make a cell dearer but never block it, so whether a window holds a way at all does not depend on the other lines. The second search therefore stops at the same window as the first, and the old path is still among the candidates. That means the new result is never empty and never costs more than the old path. A line for which no way was found keeps having none, since the boxes do not move. It is skipped in the further passes and still gets the plain elbow.

Points can now be built only after the last pass, because a path may change until then. The loop therefore splits in two. The first part collects, for each link, its two ends, the start and goal cells, the directions and the path. The second part builds the points from that with the same joining to the ports, simplified and withMiddle as before. The ports themselves are settled before any search, so every line still leaves and enters at the same places. Links that have no tail or head are passed over as they are now.

Callers pass boxes, open flags and links to route as before. Both the tidy operation and the Mermaid picture will show different bends where lines used to disturb each other. A test should build two links like those in the example and check that their routes no longer share a stretch. It should also check that routing twice gives equal results, that segmentsThroughBoxes stays at 0, and that two links far apart get the same routes together as each gets alone when the boxes are the same. I would not promise a lower count from crossings in every diagram, because the passes minimise the weighted cost and not that number.

@@ -15,15 +15,19 @@
 // Routes the links one after another over a shared grid of cells. route first picks the sides and
 // spreads the ends of the links along them, since a port depends on the other ends on its side;
 // only then does Grid search a path between the cells outside the two ports. A path found is
-// marked, and the counts make later links pay for running along or across it, so the order of the
-// links affects the result. The cells then become points, joined squarely to the ports and freed
-// of needless ones.
+// marked, and the counts make other links pay for running along or across it. The first pass takes
+// the links in order, so an early one knows nothing of those after it; further passes take each
+// path off the grid again and replace it when there is a cheaper one by now. The cells then become
+// points, joined squarely to the ports and freed of needless ones.
 constexpr double kStep = 20;    // grid spacing: parallel runs end up at least this far apart
 constexpr double kClear = 11;   // routes keep this far from boxes
 // Costs are in the same units as length, so a bend weighs as much as a detour of two steps.
 constexpr double kBend = 2 * kStep;
 constexpr double kAlong = 2 * kStep; // running on a track another line already runs on
 constexpr double kAcross = kStep / 2;
+// Passes over the lines, the first one included. They end sooner when a pass replaces nothing; the
+// limit bounds the time a crowded diagram takes.
+constexpr int kPasses = 4;
 
 // The numbers double as directions: (d + 2) % 4 is the opposite one, and odd values are level. The
 // tables below must keep this order.
@@ -34,6 +38,15 @@
 // Floor rather than a plain cast, so that coordinates below zero round the same way: -5 is in cell
 // -1, not 0.
 long cellOf(double v) { return static_cast<long>(std::floor(v / kStep)); }
+
+using Cell = std::pair<long, long>;
+using Cells = std::vector<Cell>;
+
+// The direction of the step from one cell to a neighbouring one.
+int direction(Cell a, Cell b) {
+  if (a.second == b.second) return b.first > a.first ? Right : Left;
+  return b.second > a.second ? Bottom : Top;
+}
 
 struct End {
   size_t link;
@@ -77,8 +90,7 @@
 
   // Cells from (sx, sy) leaving in direction `out` to (tx, ty) arriving in direction `in`, within
   // `window` (cells); empty when there is no way.
-  std::vector<std::pair<long, long>> path(long sx, long sy, int out, long tx, long ty, int in, long wx0, long wy0,
-                                          long wx1, long wy1) {
+  Cells path(long sx, long sy, int out, long tx, long ty, int in, long wx0, long wy0, long wx1, long wy1) {
     // A score counts only if its stamp equals this round, so the arrays need no clearing between
     // searches. The stamps start at 0 and the first round is 1.
     ++round_;
@@ -124,12 +136,8 @@
         // The target cell may be entered even when it lies in another box's margin; otherwise
         // close neighbours could not be joined.
         if (blocked_[cell] && !(nx == tx && ny == ty)) continue;
-        const int axis = nd % 2; // 0 upright, 1 level
-        // A free step straight on costs 20 and one with a turn 60. Straight on along one other
-        // line's run costs 20 + 40 = 60, across it 20 + 10 = 30.
-        const double cost = kStep + (nd == d ? 0 : kBend) + kAlong * use_[cell * 2 + axis] + kAcross * use_[cell * 2 + 1 - axis];
         const long ns = static_cast<long>(cell) * 4 + nd;
-        const double ng = g + cost;
+        const double ng = g + stepCost(cell, d, nd);
         if (stamp_[ns] == round_ && score_[ns] <= ng) continue;
         stamp_[ns] = round_;
         score_[ns] = ng;
@@ -137,7 +145,7 @@
         open.push({ng + h(nx, ny), order++, ns});
       }
     }
-    std::vector<std::pair<long, long>> cells;
+    Cells cells;
     // from_ is -1 at the start state, which ends the walk back; with no goal found the loop does
     // not run and the list stays empty.
     for (long s = goal; s >= 0; s = from_[s]) cells.push_back({cx(s), cy(s)});
@@ -145,14 +153,22 @@
     return cells;
   }
 
-  void mark(const std::vector<std::pair<long, long>>& cells) {
-    // Counts a cell by the direction it was entered in, just as path() charges for it; the first
-    // cell is not entered and so not counted.
+  // What path() would charge for these cells with the lines marked now, the bend for arriving in
+  // another direction than `in` included.
+  double cost(const Cells& cells, int out, int in) const {
+    double total = 0;
+    int d = out;
     for (size_t i = 1; i < cells.size(); ++i) {
-      const int axis = cells[i].second == cells[i - 1].second ? 1 : 0;
-      use_[index(cells[i].first, cells[i].second) * 2 + axis] += 1;
-    }
-  }
+      const int nd = direction(cells[i - 1], cells[i]);
+      total += stepCost(index(cells[i].first, cells[i].second), d, nd);
+      d = nd;
+    }
+    return total + (d == in ? 0 : kBend);
+  }
+
+  void mark(const Cells& cells) { count(cells, 1); }
+  // Takes back one mark() of the same cells.
+  void unmark(const Cells& cells) { count(cells, -1); }
 
   long x0() const { return x0_; }
   long y0() const { return y0_; }
@@ -160,6 +176,24 @@
   long y1() const { return y0_ + rows_ - 1; }
 
 private:
+  // The cost of entering `cell` in direction `nd` after a step in direction `d`.
+  double stepCost(size_t cell, int d, int nd) const {
+    const int axis = nd % 2; // 0 upright, 1 level
+    // A free step straight on costs 20 and one with a turn 60. Straight on along one other
+    // line's run costs 20 + 40 = 60, across it 20 + 10 = 30.
+    return kStep + (nd == d ? 0 : kBend) + kAlong * use_[cell * 2 + axis] + kAcross * use_[cell * 2 + 1 - axis];
+  }
+
+  // Counts a cell by the direction it was entered in, just as stepCost() charges for it; the first
+  // cell is not entered and so not counted.
+  void count(const Cells& cells, int by) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const int axis = direction(cells[i - 1], cells[i]) % 2;
+      std::uint16_t& use = use_[index(cells[i].first, cells[i].second) * 2 + axis];
+      use = static_cast<std::uint16_t>(use + by);
+    }
+  }
+
   long cx(long s) const { return static_cast<long>(s / 4) % cols_ + x0_; }
   long cy(long s) const { return static_cast<long>(s / 4) / cols_ + y0_; }
 
@@ -241,7 +275,61 @@
   }
 }
 
-Pt at(std::pair<long, long> c) { return {static_cast<double>(c.first) * kStep, static_cast<double>(c.second) * kStep}; }
+Pt at(Cell c) { return {static_cast<double>(c.first) * kStep, static_cast<double>(c.second) * kStep}; }
+
+// A line searched on the grid: its ends, the cells outside them, the directions it leaves and
+// arrives in, and the path it has at present.
+struct Line {
+  size_t link;
+  const End *tail, *head;
+  Cell start, goal;
+  int out, in;
+  Cells cells;  // empty when there is no way
+  double found; // what the path of the first pass cost when it was found
+};
+
+// The cheapest way for a line with the others marked as they are now; empty when there is none.
+Cells search(Grid& grid, const Line& l) {
+  const Cell s = l.start, t = l.goal;
+  // A narrow window around the two ends is tried first, as it keeps the search small; the last
+  // one is bounded by the grid itself.
+  for (long grow : {8L, 40L, 1L << 20}) {
+    Cells cells = grid.path(s.first, s.second, l.out, t.first, t.second, l.in, std::min(s.first, t.first) - grow,
+                            std::min(s.second, t.second) - grow, std::max(s.first, t.first) + grow,
+                            std::max(s.second, t.second) + grow);
+    if (!cells.empty()) return cells;
+  }
+  return {};
+}
+
+// The passes after the first: every line is searched again with all the others marked. Two lines
+// charge each other the same, so a path that is cheaper for its own line also lowers the total of
+// steps, bends and charges (each pair counted once), and the passes cannot go round in circles.
+void improve(Grid& grid, std::vector<Line>& lines) {
+  size_t moves = 0;
+  for (int pass = 1; pass < kPasses; ++pass) {
+    const size_t before = moves;
+    for (Line& l : lines) {
+      // Only boxes can bar the way, and they stay: a line without a way still has none.
+      if (l.cells.empty()) continue;
+      grid.unmark(l.cells);
+      const double now = grid.cost(l.cells, l.out, l.in);
+      // Until the first path is replaced the counts only grow, so a path that costs no more than
+      // when it was found is still the cheapest.
+      if (moves > 0 || now > l.found) {
+        // The present path is among those searched, so there is always one. Of equal ones the
+        // present path stays.
+        Cells next = search(grid, l);
+        if (grid.cost(next, l.out, l.in) < now) {
+          l.cells.swap(next);
+          ++moves;
+        }
+      }
+      grid.mark(l.cells);
+    }
+    if (moves == before) break;
+  }
+}
 
 } // namespace
 
@@ -288,20 +376,24 @@
   // Pointers into `ends`, so nothing may be added to it from here on.
   for (const End& e : ends) (e.head ? head : tail)[e.link] = &e;
 
+  std::vector<Line> lines;
   for (size_t i = 0; i < links.size(); ++i) {
     if (!tail[i] || !head[i]) continue;
     const End &s = *tail[i], &t = *head[i];
-    const auto cs = outside(boxes[s.box], s.side, s.port), ct = outside(boxes[t.box], t.side, t.port);
-    const int inward = (t.side + 2) % 4;
-    std::vector<std::pair<long, long>> cells;
-    // A narrow window around the two ends is tried first, as it keeps the search small; the last
-    // one is bounded by the grid itself.
-    for (long grow : {8L, 40L, 1L << 20}) {
-      cells = grid.path(cs.first, cs.second, s.side, ct.first, ct.second, inward, std::min(cs.first, ct.first) - grow,
-                        std::min(cs.second, ct.second) - grow, std::max(cs.first, ct.first) + grow,
-                        std::max(cs.second, ct.second) + grow);
-      if (!cells.empty()) break;
-    }
+    const Cell cs = outside(boxes[s.box], s.side, s.port), ct = outside(boxes[t.box], t.side, t.port);
+    Line l{i, &s, &t, cs, ct, s.side, (t.side + 2) % 4, {}, 0};
+    l.cells = search(grid, l);
+    l.found = grid.cost(l.cells, l.out, l.in);
+    grid.mark(l.cells);
+    lines.push_back(l);
+  }
+  improve(grid, lines);
+
+  // Points only now, since any path may change until the last pass.
+  for (const Line& l : lines) {
+    const End &s = *l.tail, &t = *l.head;
+    const Cell cs = l.start, ct = l.goal;
+    const Cells& cells = l.cells;
     std::vector<Pt> points{s.port};
     if (cells.empty()) {
       // No way round: a plain elbow.
@@ -309,7 +401,6 @@
       points.push_back({at(cs).x, at(ct).y});
       points.push_back(at(ct));
     } else {
-      grid.mark(cells);
       // The port and its grid point may be off by a fraction of a step across: meet it squarely.
       const Pt first = at(cells.front());
       // On a side too short for a slot the port is at its middle: with port x = 47 the grid point
@@ -324,7 +415,7 @@
     points.push_back(t.port);
     // The middle point goes in last, since simplified would take it out again as part of a
     // straight run.
-    out[i] = withMiddle(simplified(points));
+    out[l.link] = withMiddle(simplified(points));
   }
   return out;
 }
